Some sent pulses are counted one bucket too high. Each histogram bucket is meant to hold observations at most its bound, but a pulse exactly 1 µs or 2 µs late misses the bucket with that bound, and so does a width error of exactly that size. The nanosecond figure is whole, so it should land in the bucket it equals. Make values exactly on a bucket's bound count in that bucket, for both lateness and width error, and make sure a later change cannot quietly break this. Sums may shift by floating-point rounding, but no more.

The engine's events carry whole nanoseconds, while `Histogram::observe` takes seconds as a double. `record` bridges the two by multiplying with `kSecondsPerNanosecond`, which is `1e-9`, once for the lateness and once for the width error. `observe` then raises each bucket for which `seconds <= kPulseBucketBoundsSeconds[i]` holds. That comparison is inclusive, and the header agrees: `counts[i]` holds the observations at most the bound. The comparison itself is therefore right, and the fault lies in the value handed to it.

The cause is that `1e-9` has no exact double representation; the nearest double is slightly larger. The multiplication carries that error along and then rounds a second time. The bound in the table is a literal such as `1e-6`, which is rounded only once from the decimal value. The two results can therefore differ by one unit in the last place, and an inclusive comparison turns that tiny difference into a missed bucket. Whether a given bound is hit depends on how the two roundings fall: 5000 ns happens to compare equal to `5e-6`, but 1000 ns and 2000 ns do not compare equal to their bounds.

Take a sent pulse whose `latenessNs` is 1000. Today the product is about 1.0000000000000002e-06, which is greater than `1e-6`, so the 1 µs bucket stays as it was and only the buckets from 2 µs up rise. A width error of -2000 ns goes wrong in the same way: its magnitude becomes about 2.0000000000000003e-06 and misses the 2 µs bucket. With a division by `1e9`, the first value is exactly the double written as `1e-6` and the second is exactly `2e-6`, so each raises the bucket it equals and every bucket above it.

Division works because both operands are exact. `1e9` is an integer that a double holds without error, and so is any nanosecond count of a realistic size. An IEEE division rounds its result once, to the double nearest the true quotient, and a decimal literal is rounded to that same nearest double. For a count that equals a bound, both sides therefore name one number and arrive at the same bits. I put the conversion in one small `constexpr` function, `secondsFromNanoseconds`, so that the lateness and the width error cannot drift apart.

I considered adding a small tolerance to the comparison in `observe`. That would hide the error instead of removing it, and it would need a justified size for bounds that run from 1 µs to 50 ms. Comparing in integer nanoseconds would be cleaner in principle, but `observe` is declared to take seconds and the table is in seconds, so it would have to convert back and round once more. Keeping the comparison and correcting its input is the smaller change.

The correctness now rests on an arithmetic detail that looks like a matter of taste, and someone could easily turn the division back into a multiplication. I therefore want the compiler to check it. A `constexpr` function goes through `kPulseBucketBoundsSeconds`, takes each bound as whole nanoseconds, and requires that this count does not exceed the bound and that one nanosecond more does. A `static_assert` on it fails the build if either part is false. Because the nanoseconds are derived from the table, a new bound is covered without a second list to maintain. A bound that is not a whole number of nanoseconds would fail too if it rounds up to one, which suits the unit of the events.

Values away from a bound keep their buckets. A lateness of 3000 ns still raises 5 µs and above, because a rounding error in the last place is far smaller than a nanosecond. An early pulse gives a negative quotient, which is below every bound, and zero stays zero. `sumSeconds` can differ in its last digits, since each addend may now be rounded differently. Any test that compares the sum for exact equality has to be checked, though a tolerance is probably used there.

A test should record an `EdgePulse` whose completion is exactly 1000 ns late and expect the first bucket to rise, then one at 1001 ns and expect only the second bucket and those above it to rise. The same pair at 2000 ns and 2001 ns covers the other bound that fails today. For the width error, I would use pulses 1000 ns too long and 1000 ns too short, and expect both in the 1 µs bucket.

@@ -8,14 +8,37 @@
 // Missed and held events are counted straight from the switch and return; port events return
 // uncounted. Pulse events go on to the checks below it, and only a sent pulse reaches the
 // histograms, which take seconds while events carry nanoseconds.
-constexpr double kSecondsPerNanosecond = 1e-9;
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// Divides by 1e9 and does not multiply by 1e-9: a double holds 1e9 exactly but 1e-9 only nearly,
+// and 1000 * 1e-9 comes out just above 1e-6. The quotient is rounded once, as the literal of a
+// bucket's bound is, so a value equal to a bound converts to that very bound.
+constexpr double secondsFromNanoseconds(std::int64_t ns) {
+    return static_cast<double>(ns) / kNanosecondsPerSecond;
+}
+
+// Whether each bucket takes the whole nanoseconds equal to its bound, and not one nanosecond more.
+constexpr bool bucketsEndAtTheirBounds() {
+    for (const double bound : kPulseBucketBoundsSeconds) {
+        // The half rounds to the nearest integer; the bounds are positive.
+        const auto boundNs = static_cast<std::int64_t>(bound * kNanosecondsPerSecond + 0.5);
+        if (secondsFromNanoseconds(boundNs) > bound)
+            return false;
+        if (secondsFromNanoseconds(boundNs + 1) <= bound)
+            return false;
+    }
+    return true;
+}
+static_assert(bucketsEndAtTheirBounds(),
+              "a pulse exactly on a bucket's bound must count in that bucket, and one 1 ns above it must not");
 
 }  // namespace
 
 void Histogram::observe(double seconds) {
     // No break at the first match, because the buckets are cumulative: 3 µs raises the 5 µs bucket
     // and each one above it, but not 1 µs or 2 µs. A value of 60 ms raises none of them, only
-    // count and the sum.
+    // count and the sum. A value equal to a bound belongs to that bucket, so nanoseconds have to
+    // come through secondsFromNanoseconds, which does not round them past the bound.
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (seconds <= kPulseBucketBoundsSeconds[i])
             ++counts[i];
@@ -61,12 +84,12 @@
     // counts are equal.
     ++ofKind[static_cast<std::size_t>(PulseResult::Sent)];
     const std::int64_t latenessNs = event.latenessNs(compensated_);
-    lateness_[static_cast<std::size_t>(kind)].observe(static_cast<double>(latenessNs) * kSecondsPerNanosecond);
+    lateness_[static_cast<std::size_t>(kind)].observe(secondsFromNanoseconds(latenessNs));
     if (event.setWidthNs > 0) {
         // The magnitude is taken, so a pulse 3000 ns too short and one 3000 ns too long both count
         // as 3 µs.
         const std::int64_t errorNs = event.widthNs - event.setWidthNs;
-        widthError_.observe(static_cast<double>(errorNs < 0 ? -errorNs : errorNs) * kSecondsPerNanosecond);
+        widthError_.observe(secondsFromNanoseconds(errorNs < 0 ? -errorNs : errorNs));
     }
 }
 
